PrefsSystem can delete the player's save with eraseSave, but the tests that reach the store through the engine never call it. A fault there could bring old coins or achievements back after the player asked for a clean start, and this suite would still pass.

Please cover erasing here: a store in memory, a store in a folder with saved and unwritten values, a folder that has to stay reserved for the running game, a damaged copy set aside earlier, and unlocked achievements. When erasing is refused, the test output should give the reason.

The fixture gives each test an engine and a folder, and prefs() finds the running PrefsSystem. The tests use this to check reading and writing, the flush at the end of a frame, a refused open, and achievements. None of them goes through eraseSave, the operation that throws the player's data away. If it kept a value or left the game without a usable store, nothing in this suite would notice.

The contract of eraseSave is precise enough to test. It removes the database, its journal files and any damaged copies moved aside earlier, and it drops unwritten changes. A fresh, empty store then takes the old one's place, on the same folder when the old store had a file and in memory otherwise. It returns false with a reason when it cannot do that. I only need expectations that follow from these promises, so the program itself needs no change.

These cases belong next to the engine-level tests, because the hard part of erasing is replacing the store inside a running system. PlayerPrefs and Achievements must reach the new store straight afterwards, and the flush at the end of the frame must write to it. A test that only deleted files and opened a PrefsStore directly would miss that replacement completely.

Each new test needs a successful erase, and a bare false would say little when one fails. I therefore want a small fixture member that calls eraseSave with an error string and returns a testing::AssertionResult. A test can then write ASSERT_TRUE(eraseSave()) and stop at the right line with the system's reason in the output. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with a store in an unknown state.

The memory case comes first because it is the simplest. With Tcoins set to 200, HasKey("Tcoins") is true before the erase. Afterwards it must be false, the store must still be in memory, and nothing may be pending. The test also checks that its temporary folder is empty, since an in-memory store has no business creating a file while it is being replaced.

The folder case has to tell saved values from unwritten ones. I set Tcoins to 350 and call Save(), then set LevelNum to 2 without saving, which leaves exactly one pending key. This matters because destroying a PrefsStore writes whatever is still pending. An erase that removed the files and then simply let the old store go could write LevelNum back, and a test with only saved values would never catch it.

After that erase, the new store must have a file behind it, no entries and no pending changes. Checking inMemoryOnly() is important here, because an empty in-memory store would answer the game's reads in the same way and then lose everything at exit. GetInt("Tcoins") would give 0 in both situations, so the values alone cannot tell them apart.

The same test then sets Tcoins to 5, runs one frame, ends the engine and opens the folder directly. The reopened store must give 5 for Tcoins and must have no LevelNum. With the present tests, an erase that left 350 or 2 on disk goes unnoticed. With the new one, a leftover LevelNum fails the hasKey check, and a change lost after the erase fails the comparison with 5. The engine has to be reset first, because a folder in use refuses a second open.

That refusal is also worth checking after an erase. The old store has to give up the folder before the fresh one can take it, so a mistake could leave the game running without its lock. A second PrefsStore::open on the same folder must therefore fail with an error containing "already using", the same fragment that the test of a failed open looks for. I match the fragment and leave the rest of the message free.

Damaged copies need their own setup. I write 4096 bytes of the letter x to the database file name before opening. Such a file is not a SQLite database, so the store moves it aside under a name starting with prefs.db.corrupt- and starts fresh. The test first asserts that such a copy exists, because otherwise the later check for none would pass without proving anything. I do not check the timestamp in the name, since it depends on the clock.

Achievements live in the same database but are written at once, separately from the frame's flush, so they deserve a case of their own. I unlock drive_10km and drive_20km, erase, and expect the list of unlocked ids to be empty. Reporting 100 percent for drive_10km once more must unlock it again. After the engine ends, the reopened store must list exactly drive_10km. Using two ids first and one afterwards is deliberate, because a surviving old row would show up as drive_20km.

I considered forcing an erase to fail, for instance by making a file impossible to remove. That depends on permissions and on how the removal is done, and a test running as root may behave differently. The error string in the helper is useful without such a case, since it explains any unexpected refusal. I would rather keep these tests to results that hold on every machine that runs them.

The existing checks stay as they are, and the opening comment should mention erasing so that it describes the suite correctly. The helper looks the system up through prefs(), so it has the same limit as prefs() itself and must not be used after eng.reset(). The new tests respect that: each erase happens while the engine is alive, and what remains on disk is read through PrefsStore directly.

@@ -1,5 +1,5 @@
 // The store as the game reaches it: PlayerPrefs and Achievements through the engine's
-// PrefsSystem, flushed at the end of each frame.
+// PrefsSystem, flushed at the end of each frame and erased when the player asks for it.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -23,6 +23,12 @@
   // Looks the system up in the running engine on each call, so it must not be used after
   // eng.reset(). From there on the tests read the folder through PrefsStore directly.
   PrefsSystem& prefs() { return engine::world::system<PrefsSystem>(); }
+  // Erases the save through the running engine; a refusal carries the system's reason.
+  testing::AssertionResult eraseSave() {
+    std::string error;
+    if (prefs().eraseSave(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   TempDir dir;
 };
 
@@ -42,6 +48,17 @@
   EXPECT_EQ(PlayerPrefs::GetString("InfiFuelStartTime", "0"), "638000000000000000");
 }
 
+TEST_F(PrefsSystemTest, ErasingInMemoryLeavesAnEmptyStoreInMemory) {
+  PlayerPrefs::SetInt("Tcoins", 200);
+  ASSERT_TRUE(PlayerPrefs::HasKey("Tcoins"));
+  ASSERT_TRUE(eraseSave());
+  EXPECT_TRUE(prefs().store().inMemoryOnly());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Tcoins"));
+  EXPECT_EQ(prefs().store().pendingCount(), 0u);
+  // The folder was never opened, so erasing must not put a file there either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(PrefsSystemTest, ChangesOfAFrameAreWrittenAtItsEnd) {
   ASSERT_TRUE(prefs().open(dir.path()));
   PlayerPrefs::SetInt("Tcoins", 350);
@@ -59,6 +76,29 @@
   ASSERT_TRUE(reopened) << reopened.error;
   EXPECT_EQ(reopened.store->getInt("Tcoins"), 350);
   EXPECT_EQ(reopened.store->getInt("LevelNum"), 2);
+}
+
+TEST_F(PrefsSystemTest, ErasingDropsSavedAndPendingValuesAndKeepsLaterOnes) {
+  ASSERT_TRUE(prefs().open(dir.path()));
+  PlayerPrefs::SetInt("Tcoins", 350);
+  PlayerPrefs::Save();
+  // Left pending on purpose: closing a store writes what is pending, and an erase must not.
+  PlayerPrefs::SetInt("LevelNum", 2);
+  ASSERT_EQ(prefs().store().pendingCount(), 1u);
+
+  ASSERT_TRUE(eraseSave());
+  // An empty store in memory would answer the same reads but lose the next changes.
+  EXPECT_FALSE(prefs().store().inMemoryOnly());
+  EXPECT_TRUE(prefs().store().entries().empty());
+  EXPECT_EQ(prefs().store().pendingCount(), 0u);
+
+  PlayerPrefs::SetInt("Tcoins", 5);
+  steps(1);
+  eng.reset();
+  auto reopened = PrefsStore::open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_EQ(reopened.store->getInt("Tcoins"), 5);
+  EXPECT_FALSE(reopened.store->hasKey("LevelNum"));
 }
 
 TEST_F(PrefsSystemTest, AFailedOpenKeepsTheCurrentStoreAndSaysWhy) {
@@ -71,6 +111,23 @@
   EXPECT_FALSE(prefs().open(dir.path(), &error));
   EXPECT_NE(error.find("already using"), std::string::npos) << error;
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PrefsSystemTest, TheFolderStaysInUseAfterAnErase) {
+  ASSERT_TRUE(prefs().open(dir.path()));
+  ASSERT_TRUE(eraseSave());
+  auto other = PrefsStore::open(dir.path());  // as if a second game started now
+  EXPECT_FALSE(other);
+  EXPECT_NE(other.error.find("already using"), std::string::npos) << other.error;
+}
+
+TEST_F(PrefsSystemTest, ErasingRemovesDamagedCopiesToo) {
+  prefs_test::writeFile(dir / PrefsStore::kDatabaseFileName, std::string(4096, 'x'));
+  ASSERT_TRUE(prefs().open(dir.path()));
+  // Without a copy here, the check after the erase would prove nothing.
+  ASSERT_FALSE(dir.filesStartingWith("prefs.db.corrupt-").empty());
+  ASSERT_TRUE(eraseSave());
+  EXPECT_TRUE(dir.filesStartingWith("prefs.db.corrupt-").empty());
 }
 
 TEST_F(PrefsSystemTest, AchievementsUnlockAtAHundredPercentAndStayUnlocked) {
@@ -99,6 +156,23 @@
   EXPECT_EQ(reopened.store->unlockedAchievements(), std::vector<std::string>{"drive_10km"});
 }
 
+TEST_F(PrefsSystemTest, ErasedAchievementsAreLockedUntilReportedAgain) {
+  ASSERT_TRUE(prefs().open(dir.path()));
+  Achievements::reportProgress("drive_10km", 100.0);
+  Achievements::reportProgress("drive_20km", 100.0);
+  ASSERT_EQ(Achievements::unlocked().size(), 2u);
+  ASSERT_TRUE(eraseSave());
+  EXPECT_TRUE(Achievements::unlocked().empty());
+  Achievements::reportProgress("drive_10km", 100.0);
+  EXPECT_TRUE(Achievements::isUnlocked("drive_10km"));
+
+  // Only the one reported after the erase is on disk.
+  eng.reset();
+  auto reopened = PrefsStore::open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_EQ(reopened.store->unlockedAchievements(), std::vector<std::string>{"drive_10km"});
+}
+
 TEST(DataDir, FollowsXdgAndCreatesTheFolder) {
   TempDir dir;
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
